CopyRectsOnCpu gives wrong pixels when the source and destination rectangles overlap in guest memory, for example when a surface is scrolled a few pixels to the right or downward within itself. Elements that were already overwritten are read again, so the first column or row is smeared across the result. Such a copy should behave as if each rectangle were read completely before any of it is written, whatever layouts the two surfaces have and whichever view of console memory they are addressed through. Rectangles should still be processed in order, and copies between separate surfaces should give the same result as today.

The copy loop visits source elements in ascending row and column order and moves each one straight to its destination with std::memmove. The comment there says that both surfaces may share memory, so sharing is expected. However, memmove only protects the bytes of one element. Nothing protects an element that a later iteration still has to read, and that is where overlapping rectangles go wrong.

Take a linear surface with one-byte pixels whose first row holds A B C D, and copy the rectangle (0, 0, 3, 1) to the point (1, 0) in the same surface. The shift dx is 1. The present loop writes A over B, then reads that A as column 1 and writes it over C, then does the same over D, so the row ends as A A A A. The right answer is A A B C. The opposite move, rectangle (1, 0, 4, 1) to (0, 0), already gives B C D D, because ascending order happens to read each element before it is overwritten.

One cheap remedy is to choose the direction of iteration: walk the rows backwards when dy is positive, and the columns backwards when dy is 0 and dx is positive. That works when both sides are the same surface. It does not work in general, because Side::Offset can use a different layout on each side. When a swizzled source and a linear destination occupy the same bytes, neither ascending nor descending order is safe for every element. I therefore want a solution that does not depend on the layout.

Reading the whole clipped rectangle into a temporary buffer and then writing it from there is that solution. The read pass finishes before the first destination byte of that rectangle changes, so the layouts and the direction of the shift no longer matter. In the example, the buffer holds A B C before anything is written, and the row becomes A A B C. The leftward move still gives B C D D.

The buffer costs memory and a second pass, so I only use it when the two surfaces can actually touch the same bytes. The test compares the half-open ranges that start at each desc.data and span Extent() bytes. It is conservative: two separate rectangles inside one surface also go through the buffer, which is slower but gives the same bytes. Surfaces that merely sit next to each other do not count as overlapping, because the end of each range is exclusive.

The addresses need care, because console memory is mapped twice, at 0x80000000 and again at 0xF0000000. Comparing the host pointers, or desc.data directly, would treat 0x80010000 and 0xF0010000 as unrelated although they are the same byte. memory::PhysicalAddress turns an address from either view into its console-physical address, so I compare those, and do the sums in 64 bits so that the end of a range cannot wrap. An address outside both views comes back unchanged, and at worst that sends a copy through the buffer without need.

To size the buffer I need the final rectangle before the loops start. Today the source limits are computed up front, while the destination is checked per element with two continue statements. The condition that row + dy is at least 0 is the same as row being at least -dy, and row + dy below dst.height is the same as row below dst.height - dy. The columns work likewise, so all limits can be folded into row_begin, row_end, col_begin and col_end. For a source and a destination both four elements wide, copying the full width to x 2 gives dx = 2 and a col_end of 2, so columns 0 and 1 are copied, exactly the ones that pass the present check.

A rectangle that is clipped away completely can now have a begin beyond its end, and that difference must not reach the buffer size as a huge unsigned number. Such a rectangle is skipped first. The skip only moves on to the next rectangle, so the destination is still stamped after the loop, as it is today. The buffer never holds more than the elements of the source surface, and it is declared outside the loop so that several rectangles can reuse its storage.

Rectangles are still handled one after another, so a later rectangle sees what an earlier one wrote. Buffering all of them together would change that order, and nothing calls for it. With the overlap handled by the buffer, each remaining move is between separate bytes, so memcpy is sufficient and the old remark about memmove no longer applies.

Tests should pin down a move to the right and a move downward within one linear surface, the same for a swizzled one, and a leftward move whose result must not change. A pair of headers that reach the same data through the two views is worth a case if the header decoder keeps the view, which still has to be checked. A swizzled source and a linear destination at the same address would cover the case that no iteration order solves, and a partly clipped overlapping rectangle would cover the buffer size.

@@ -3,7 +3,8 @@
  * compressed formats, a block of 4 x 4 pixels. Both headers are decoded, the formats compared, and
  * the surfaces and argument arrays checked against guest memory before the first byte is written.
  * Each rectangle is then clipped to both surfaces, and Side::Offset finds every element in its
- * surface's own layout.
+ * surface's own layout. When the surfaces overlap in memory, a rectangle is read completely
+ * before any of it is written.
  */
 #include "runtime/gpu/cpu_copy.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/gpu/texture_header.h"
 #include "runtime/gpu/write_stamps.h"
 #include "runtime/kernel/guest_access.h"
+#include "runtime/kernel/memory.h"
 #include "runtime/shell/log.h"
 
 namespace gpu {
@@ -70,6 +72,14 @@
 }
 int64_t CeilDiv(int64_t v, int64_t u) {
     return -FloorDiv(-v, u);
+}
+
+// True when the byte ranges of the two surfaces overlap. Console memory appears in two views, so
+// physical addresses are compared: 0x80010000 and 0xF0010000 are the same byte.
+bool SharesMemory(const Side& a, const Side& b) {
+    const uint64_t a_begin = memory::PhysicalAddress(a.desc.data);
+    const uint64_t b_begin = memory::PhysicalAddress(b.desc.data);
+    return a_begin < b_begin + b.Extent() && b_begin < a_begin + a.Extent();
 }
 
 } // namespace
@@ -131,6 +141,10 @@
         return false;
     }
 
+    // Holds one clipped rectangle at a time, and stays empty when the surfaces are separate.
+    const bool shared = SharesMemory(src, dst);
+    std::vector<uint8_t> stage;
+
     for (uint32_t i = 0; i < n; ++i) {
         int32_t r[4] = {0, 0, int32_t(src.desc.width), int32_t(src.desc.height)};
         if (rect_bytes != nullptr && rect_count != 0) {
@@ -141,27 +155,39 @@
             std::memcpy(p, point_bytes + uint64_t{i} * 8, 8);
         }
         const int64_t left = int64_t(r[0]) / unit, top = int64_t(r[1]) / unit;
-        const int64_t row_begin = std::max<int64_t>(0, top);
-        const int64_t row_end = std::min(src.height, CeilDiv(r[3], unit));
-        const int64_t col_begin = std::max<int64_t>(0, left);
-        const int64_t col_end = std::min(src.width, CeilDiv(r[2], unit));
         // The shift is taken from the unclipped corner, so clipping does not move the rest: left
         // -2 with destination x 10 gives dx = 12, and column 0 lands at 12.
         const int64_t dy = int64_t(p[1]) / unit - top;
         const int64_t dx = int64_t(p[0]) / unit - left;
+        // Clipped to both surfaces at once: source rows from -dy up to, but not including,
+        // dst.height - dy land inside the destination, and columns likewise.
+        const int64_t row_begin = std::max({int64_t{0}, top, -dy});
+        const int64_t row_end = std::min({src.height, CeilDiv(r[3], unit), dst.height - dy});
+        const int64_t col_begin = std::max({int64_t{0}, left, -dx});
+        const int64_t col_end = std::min({src.width, CeilDiv(r[2], unit), dst.width - dx});
+        if (row_begin >= row_end || col_begin >= col_end) {
+            continue;
+        }
+        if (shared) {
+            // The layouts may differ, so no order of elements would be safe without the stage.
+            stage.resize(size_t(row_end - row_begin) * size_t(col_end - col_begin) * src.element);
+            uint8_t* out = stage.data();
+            for (int64_t row = row_begin; row < row_end; ++row) {
+                for (int64_t col = col_begin; col < col_end; ++col) {
+                    std::memcpy(out, src.bytes + src.Offset(col, row), src.element);
+                    out += src.element;
+                }
+            }
+        }
+        const uint8_t* staged = stage.data();
         for (int64_t row = row_begin; row < row_end; ++row) {
-            const int64_t to_row = row + dy;
-            if (to_row < 0 || to_row >= dst.height) {
-                continue;
-            }
             for (int64_t col = col_begin; col < col_end; ++col) {
-                const int64_t to_col = col + dx;
-                if (to_col < 0 || to_col >= dst.width) {
-                    continue;
+                const uint8_t* from = src.bytes + src.Offset(col, row);
+                if (shared) {
+                    from = staged;
+                    staged += src.element;
                 }
-                // Both surfaces may share memory, where memcpy would not be allowed.
-                std::memmove(dst.bytes + dst.Offset(to_col, to_row),
-                             src.bytes + src.Offset(col, row), src.element);
+                std::memcpy(dst.bytes + dst.Offset(col + dx, row + dy), from, src.element);
             }
         }
     }
